The low-power management frame case stops once the firmware has the chip back after a single frame. A driver that asks for the chip once and then wrongly believes it still owns it would pass. We want a case, for both chips, in which a second frame also has to ask for the chip, reach the command ring, and let the firmware have the chip again.

The existing case ends by checking that the chip does not stay with the host after the frame. That covers one cycle: the frame goes out, and the firmware's sleep report gets the chip back. It does not show that the driver's own record of the ownership is correct afterwards. A driver could hand the chip over and still remember itself as the owner, and this mistake would only appear when the next frame goes out.

I want a case that sends two frames on one started device. Before each frame the firmware owns the chip. After each frame the command ring must have consumed something, and a later sleep report must give the chip back. The second pass starts from the state the first one ends in, so any leftover from the first frame is exercised. I make the return of the chip an `ASSERT_TRUE`, because a request from the second frame is only meaningful if the firmware really owns the chip at that point.

To see the request, I add a fixture helper, `DriverOwnRequests`, which counts the writes of 2 to `kOwnControl` in the chip's transcript. It has to check both the direction and the value, because reads of that register and writes that give the chip to the firmware appear there as well. For example, a write of 2, a read and a write of 1 count as one request. I clear the transcript right before each send and take the count right after it, so the first frame's request cannot be mistaken for the second's. I only expect more than zero: the driver may have good reasons to repeat the request, and an exact count would fix a detail that the ownership rule does not need. `DriverOwnGrants` on the chip is an alternative, but it counts what the chip granted, whereas the question here is what the driver asked for.

With a correct driver, the count is at least 1 for frame 1 and at least 1 for frame 2. With a driver that keeps a stale record of ownership, frame 1 still gives at least 1, but frame 2 gives 0 and `EXPECT_GT` fails under the trace "frame 2". Today that driver passes, because the case is over before a second frame exists.

Timing needs some care. The consumption is polled for up to 1000 ms, and `Quiesce` then lets the delivered events and the deferred routines finish before the sleep reports start. The sleep report is repeated inside the poll, because a single report may come while the frame still holds the chip. I leave the order of request and doorbell out of this case, since its subject is the repeated cycle. It joins the existing `MgmtFrameInLowPower` suite, so it runs for 0x3502 and 0x3602 without a change to the instantiation.

@@ -25,6 +25,18 @@
     {
         constexpr uint8_t kPeer[6] = {0x02, 0x00, 0x00, 0x0A, 0xB0, 0x0F};
         return qzl_test::SendActionFrame(Adapter(), kPeer, 4, 0);
+    }
+
+    // How often the driver has asked for the chip since the transcript was cleared.
+    unsigned DriverOwnRequests() const
+    {
+        unsigned requests = 0;
+        for (const sim::chip::Access& x : chip_->AccessesTo(kOwnControl)) {
+            if (x.write && x.value == 2) {
+                ++requests;
+            }
+        }
+        return requests;
     }
 
     // The firmware's sleep report (legacy event 0x07, as the event dispatch hands it to its handler):
@@ -82,6 +94,35 @@
         << "the chip stays with the host after the frame";
 }
 
+// The driver's ownership lasts for one frame: once the firmware has the chip back, the next frame asks
+// for it again and gives it back again.
+TEST_P(MgmtFrameInLowPower, ASecondFrameAsksForTheChipAgain)
+{
+    SetConfig("LowPowerEnable", 2);
+    AddDevice(GetParam());
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    Quiesce();
+    FirmwareSleepReport();
+    ASSERT_TRUE(chip_->FirmwareOwns()) << "the idle chip is its firmware's";
+    const unsigned hwRing = Adapter()->HifContext->HwRingCommand;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const uint64_t consumed = chip_->TxConsumed(hwRing);
+        chip_->ClearTranscript();
+        ASSERT_EQ(SendActionFrame(), STATUS_SUCCESS);
+        EXPECT_GT(DriverOwnRequests(), 0u) << "the firmware's chip is asked for";
+        EXPECT_TRUE(qzl_test::Eventually([&] { return chip_->TxConsumed(hwRing) > consumed; }, 1000));
+        Quiesce();
+        ASSERT_TRUE(qzl_test::Eventually(
+            [&] {
+                FirmwareSleepReport();
+                return chip_->FirmwareOwns();
+            },
+            1000))
+            << "the firmware does not get the chip back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, MgmtFrameInLowPower, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}), qzltest::ChipName);
 
 }  // namespace
